The image zoom tests drive zoom and pan through button presses, gesture calls and synthetic touches, but not with the mouse. Yet Image promises that the wheel zooms one step and that a left-button drag pans a zoomed image. Please cover both through the viewport. Each wheel notch, up or down, should change both scales by one step, and zooming out should stop at the desktop limit. A left drag should carry a zoomed artwork along without resizing it. A left drag on a fitted image and a right drag should move nothing. Labels must stay on their anchors.

The opening comment of this test file names its inputs: button presses, gesture calls and synthetic touches. The mouse is missing from that list, and the test slots confirm the gap, since none of them is about a wheel or a drag with a button held. Image itself overrides wheelEvent, mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and its header states the contract in one sentence: the wheel zooms one step, and a left-button drag pans a zoomed image.

That gap matters because the mouse is the everyday way to zoom and pan on a desktop. The mouse handlers sit between the event and the zoom logic, so they can break on their own. A wrong sign on the wheel delta, a drag that ignores the zoomed state or a release that never realigns the labels would leave the button and gesture tests untouched.

I want the events to enter where a real mouse enters, which is the viewport of the main view. The touch test already works that way: it takes z.stage().main().viewport() and sends its touches there. Calling gesturePan or zoomByButton directly would bypass the handlers I want to check. Sending scene events straight to the image would skip the view's own bookkeeping of the last pointer position, which a drag handler may well rely on.

TestSupport has press, release and hover helpers for the viewport, but they do not fit a drag. They take no button argument, and a drag needs moves that report a held button. I therefore construct the QMouseEvent objects in the harness, where the button and the set of held buttons are explicit for every event. The press and the moves carry the button as held, and the release carries none.

The place of the input matters as well. The touch test computes its centre by mapping the image point (370, 270) through the scene to the viewport. A mouse press needs the same point for a further reason: a hotspot shape or a label under the pointer could take the press before the image does. I move that mapping into the harness so that the wheel, the drag and the touches share one point, and the touch test keeps the position it uses today.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so a notch up has an angle delta of (0, 120) and a notch down has (0, -120). The header does not say which direction zooms in. I take the usual convention that a turn away from the user zooms in. This is the one assumption about the handler that still has to be checked against its implementation.

The wheel test turns three notches up and then three notches down. Before each notch it reads both scales and asks the existing steps helper for the expected step, because the step depends on the size at that moment. Afterwards scaleX and scaleY must each differ from their old values by exactly that step, within 1e-9. Checking both axes shows whether the wheel takes the normal vertical step and not the larger full-screen one.

The numbers are chosen so that the lower limit is reached as well. The artwork starts at a horizontal scale of about 0.96, and a step is a little under 0.09. Three notches up therefore lead to about 1.05, 1.14 and 1.22, and three notches down lead back through about 1.14 and 1.05 to about 0.96. Each notch down starts above 1, which is the desktop limit that ImageZoom declares as initialScaleUpdate, so each of them is taken. A fourth notch down starts below 1 and must leave both scales as they are.

The drag test has three rows. A left drag on a zoomed image pans; a left drag on a fitted image and a right drag on a zoomed image do not. The two negative rows follow from the header's wording, which asks for both the left button and a zoomed image. Without them, a handler that pans on any press would pass.

As an example, the drag consists of ten moves of (8, -4), so the pointer travels (80, -40) in total. In the first row the artwork's top-left corner has to end up about (80, -40) from where it was. In the other two rows the rectangle has to equal the one read before the press. At present no test would notice if the first row moved nothing or if the other rows moved the artwork.

I do not demand exactly (80, -40). The header does not say whether the handler waits for a minimum drag distance before it starts to pan. I therefore allow a deviation of one move, a little under 9 pixels, which leaves room for a first move that is spent on recognising the drag. This still fails for a handler that pans the wrong way, swaps the axes or follows only the first few moves.

Both tests load the image with its labels shown. After every accepted notch and after every drag, show-all has to be on and labelsOnAnchors has to hold, so a handler that forgets to end the gesture is caught. I do not check whether the labels disappear while the button is down. The header promises that neither way for the mouse, and a test should not turn a guess into a requirement.

I keep the drag rows as boolean columns for the zoomed state, the button and the expected result. A column of Qt::MouseButton would depend on the enum's metatype registration, while a flag for the left button says the same and needs nothing. The zoomed rows take one zoomByButton step first, so the drag test does not depend on the wheel and a wheel fault does not show up as a drag failure.

Besides the two tests, the file needs the includes for the event classes and for QCoreApplication, which delivers the events, and the opening comment has to name the new inputs. The events are sent synchronously, so neither test has to wait or spin the event loop after its input. The existing checks all stay; the touch test changes only in where it gets its centre from.

@@ -1,9 +1,10 @@
 /*
- * Drives an image's zoom and pan through button presses, gesture calls and synthetic touches, and
- * checks the scale, the artwork rectangle and the label positions that result. A harness writes
- * one picture to a content folder, loads it and waits until it is up. The tests read the scales
- * before a step, work out the expected step from them and compare afterwards. The static flags
- * isMobile and isAndroid are shared by all tests and reset after each one.
+ * Drives an image's zoom and pan through button presses, gesture calls, synthetic touches, wheel
+ * turns and mouse drags, and checks the scale, the artwork rectangle and the label positions that
+ * result. A harness writes one picture to a content folder, loads it and waits until it is up. The
+ * tests read the scales before a step, work out the expected step from them and compare
+ * afterwards. The static flags isMobile and isAndroid are shared by all tests and reset after each
+ * one.
  */
 #include "ImageFixture.h"
 #include "app/Osmira3.h"
@@ -15,9 +16,12 @@
 #include "util/Clock.h"
 #include "util/TextField.h"
 
+#include <QCoreApplication>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace ImageFixture;
 using TestSupport::findView;
@@ -107,7 +111,47 @@
     Image& image() const { return m_harness->image(); }
     TestSupport::TestStage& stage() const { return m_harness->stage(); }
 
+    // A point near the middle of the image area, in the viewport's pixels. It is clear of the
+    // hotspot shapes and their labels, so the image itself takes the input given there.
+    QPoint middle() const
+    {
+        return stage().main().mapFromScene(image().mapToScene(QPointF(370, 270)));
+    }
+
+    // One notch of the mouse wheel over the middle; up is away from the user.
+    void turnWheel(bool up) const
+    {
+        QWidget* viewport = stage().main().viewport();
+        const QPoint at = middle();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                          QPoint(0, up ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses the button in the middle, moves the pointer by step that many times and releases
+    // the button where the last move ended.
+    void drag(Qt::MouseButton button, QPoint step, int moves) const
+    {
+        const QPoint from = middle();
+        sendMouse(QEvent::MouseButtonPress, from, button, button);
+        for (int i = 1; i <= moves; ++i)
+            sendMouse(QEvent::MouseMove, from + step * i, Qt::NoButton, button);
+        sendMouse(QEvent::MouseButtonRelease, from + step * moves, button, Qt::NoButton);
+    }
+
 private:
+    // button is the one that changed, held are those down after the event.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                   Qt::MouseButtons held) const
+    {
+        QWidget* viewport = stage().main().viewport();
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
     ContentFolder m_folder;
     std::unique_ptr<Harness> m_harness;
     bool m_loaded = false;
@@ -132,6 +176,7 @@
     void stepSizesAndLowerLimits_data();
     void stepSizesAndLowerLimits();
     void stopsZoomingInAtFive();
+    void wheelZoomsOneStepPerNotch();
     void zoomsAboutTheCentre();
     void restoresLabelsAroundAStep_data();
     void restoresLabelsAroundAStep();
@@ -139,6 +184,8 @@
     void meanOfOneZoomsOut();
     void panMovesArtworkAndRealignsAtTheEnd();
     void resizeAfterZoomKeepsArtwork();
+    void mouseDragPansZoomedImage_data();
+    void mouseDragPansZoomedImage();
     void touchGestures();
     void zoomWhileLoadingDoesNothing();
 };
@@ -238,6 +285,34 @@
     QVERIFY(image.scaleX() < 5.2);
 }
 
+void TestImageZoom::wheelZoomsOneStepPerNotch()
+{
+    ZoomHarness z(true);
+    QVERIFY(z.loaded());
+    Image& image = z.image();
+    // Three notches up lead from about 0.96 to about 1.22. Each of the three down starts above
+    // the desktop limit of 1, so all of them are taken.
+    for (const bool up : {true, true, true, false, false, false}) {
+        const qreal sx = image.scaleX();
+        const qreal sy = image.scaleY();
+        const auto [dx, dy] = steps(image, false);
+        const qreal sign = up ? 1 : -1;
+        z.turnWheel(up);
+        QVERIFY(qAbs(image.scaleX() - (sx + sign * dx)) < 1e-9);
+        QVERIFY(qAbs(image.scaleY() - (sy + sign * dy)) < 1e-9);
+        QVERIFY(image.zoomed());
+        QVERIFY(image.showAllLabels());
+        QVERIFY(labelsOnAnchors(image));
+    }
+    // The last notch ended below the limit, so one more changes neither axis.
+    const qreal sx = image.scaleX();
+    const qreal sy = image.scaleY();
+    QVERIFY(sx < 1);
+    z.turnWheel(false);
+    QCOMPARE(image.scaleX(), sx);
+    QCOMPARE(image.scaleY(), sy);
+}
+
 void TestImageZoom::zoomsAboutTheCentre()
 {
     ZoomHarness z;
@@ -368,6 +443,48 @@
     QVERIFY(labelsOnAnchors(image));
 }
 
+void TestImageZoom::mouseDragPansZoomedImage_data()
+{
+    QTest::addColumn<bool>("zoomedIn");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("pans");
+    QTest::newRow("left button, zoomed") << true << true << true;
+    QTest::newRow("left button, fitted") << false << true << false;
+    QTest::newRow("right button, zoomed") << true << false << false;
+}
+
+void TestImageZoom::mouseDragPansZoomedImage()
+{
+    QFETCH(bool, zoomedIn);
+    QFETCH(bool, leftButton);
+    QFETCH(bool, pans);
+
+    ZoomHarness z(true);
+    QVERIFY(z.loaded());
+    Image& image = z.image();
+    if (zoomedIn)
+        image.zoomByButton(false, false);
+    QCOMPARE(image.zoomed(), zoomedIn);
+
+    const QRectF before = image.artworkRect();
+    const QPoint step(8, -4);
+    const int moves = 10;
+    z.drag(leftButton ? Qt::LeftButton : Qt::RightButton, step, moves);
+    if (pans) {
+        // The artwork follows the pointer. The first move may go into recognising the drag, so
+        // the artwork may lag behind by the length of one move.
+        const QPointF moved = image.artworkRect().topLeft() - before.topLeft();
+        const qreal oneMove = QLineF(QPointF(), QPointF(step)).length();
+        QVERIFY(QLineF(moved, QPointF(step * moves)).length() <= oneMove + 1e-6);
+        QCOMPARE(image.artworkRect().size(), before.size());
+    } else {
+        QCOMPARE(image.artworkRect(), before);
+    }
+    QCOMPARE(image.zoomed(), zoomedIn);
+    QVERIFY(image.showAllLabels());
+    QVERIFY(labelsOnAnchors(image));
+}
+
 // Two fingers on the screen of a touch device, moved apart or together.
 void TestImageZoom::touchGestures()
 {
@@ -378,7 +495,7 @@
     // Owned here for the length of the test, because the touch events refer to it by pointer.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QPointingDevice* screen = device.get();
-    const QPoint centre = z.stage().main().mapFromScene(image.mapToScene(QPointF(370, 270)));
+    const QPoint centre = z.middle();
     // Places the fingers level with each other, spread to either side of the centre, so 40 puts
     // them 80 pixels apart.
     const auto fingers = [&](int spread, QPoint shift) {
